A launcher can open the desktop host without choosing a size, because a width or height of zero or less there means "use the default". Starting the demo does not follow that convention: a zero or negative size goes to the demo's renderer entry as it is, so the caller must first ask for the surface width and height and pass them back. When the demo is started on an open view, a width or height of zero or less should mean that dimension of the surface. Positive sizes, and the reported surface sizes, must stay as they are.

The problem is an inconsistency between two natives that a launcher calls one after the other. `nativeOpen` treats a width or height of zero or less as "not given" and keeps the value already in `HostOptions`. `nativeInitDemo` has no such rule: it calls `eng::runDemoRendererEntry(width, height)` with whatever Java passed. A caller that let the host pick the size therefore cannot do the same for the demo. It has to call `nativeSurfaceWidth` and `nativeSurfaceHeight` in between, only to hand the two numbers straight back to native code.

Take a launcher that opens with 0 by 0. `HostOptions` defaults to 450 by 800, so that is the size the host is asked for. If the launcher then calls `nativeInitDemo` with 0 by 0, the renderer entry receives 0 and 0 today. What the demo does with an empty size still has to be checked, but it can hardly be useful, since the size probably ends up in the view or the viewport. With the new lines, and a view whose frame size is 450 by 800, the renderer entry receives 450 and 800.

The fallback should be the surface of the open view, not the `HostOptions` defaults. The defaults are only right when the caller opened with them. If the view was opened at 720 by 1280 and the demo is started with 0 by 0, falling back to 450 by 800 would describe a surface that does not exist. The view's `getFrameSize()` is the size in effect, whatever was asked for at opening, and it is the source that `nativeSurfaceWidth` and `nativeSurfaceHeight` already use.

I decide each dimension separately, as `nativeOpen` does. With a 720 by 1280 surface, a call with 300 and 0 gives 300 and 1280, where today it gives 300 and 0. Deriving the missing height from the aspect ratio would be another option, but it would introduce a second meaning for zero in the same set of natives. The values reach the demo as a surface size, so the real surface height is the more honest answer for a dimension nobody specified. Positive values pass through unchanged, even when they differ from the surface.

Three natives now need the surface size, and two of them already repeat the same view lookup, null check and cast. I put that into one function in an anonymous namespace, `currentSurfaceSize()`, which returns both dimensions as `jint`, and let the two surface natives return its fields. The "zero or less means not given" test gets a small function as well, `lengthOr()`, which `nativeOpen` uses in place of its two conditional expressions. That way the two entry points cannot drift apart on what counts as a missing size.

The conversion has to stay what it is now. `getFrameSize()` returns floats and the present natives use `static_cast<jint>`, which drops any fraction, so a width of 450.5 reports 450. The shared function keeps that cast. As a result, the size the demo gets by default is exactly the one that Java would have read from the surface natives and passed itself, which makes the shorter call equivalent to the longer one.

Without a view, the surface natives return 0, and `currentSurfaceSize()` keeps that by leaving its fields at zero. In that state `nativeInitDemo` with 0 by 0 still passes 0 and 0, while a negative value becomes 0. This makes no difference in practice, because the comment in `nativeInitDemo` says nothing starts without a view. The same comment says the size is not used when the entry runs again after a lost context, so the fallback is harmless on that path too. Both remarks remain true and stay next to the new rule.

A test should open a headless host at a size other than the default, start the demo with 0 by 0, and check that it runs as it does when given the values from `nativeSurfaceWidth` and `nativeSurfaceHeight`. It should also cover one given and one missing dimension, since swapping width and height in the fallback is the easiest mistake to make here. Finally, it should pin that both surface natives return 0 before opening and after closing, and that opening with one dimension at zero keeps the default for that dimension alone.

@@ -6,6 +6,33 @@
 
 using eng::DesktopHost;
 using eng::JniHelper;
+
+namespace {
+
+// A surface size in whole pixels, as it crosses to Java.
+struct SurfaceSize {
+    jint width = 0;
+    jint height = 0;
+};
+
+// The size of the open view's surface; 0 by 0 before the view is opened and after it is closed.
+SurfaceSize currentSurfaceSize() {
+    SurfaceSize surface;
+    if (eng::GLView* view = DesktopHost::getInstance()->getGLView()) {
+        const eng::Size frame = view->getFrameSize();
+        // The frame size is in floats; a fraction of a pixel is dropped.
+        surface.width = static_cast<jint>(frame.width);
+        surface.height = static_cast<jint>(frame.height);
+    }
+    return surface;
+}
+
+// A width or height of zero or less from Java means "not given" and yields the fallback.
+jint lengthOr(jint asked, jint fallback) {
+    return asked > 0 ? asked : fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,22 +45,19 @@
                                                                             jstring resourceDir) {
     eng::HostOptions options;
     options.headless = headless;
-    options.width = width > 0 ? width : options.width;
-    options.height = height > 0 ? height : options.height;
+    options.width = lengthOr(width, options.width);
+    options.height = lengthOr(height, options.height);
     options.saveDir = JniHelper::jstring2string(env, saveDir);
     options.resourceDir = JniHelper::jstring2string(env, resourceDir);
     return DesktopHost::getInstance()->open(options) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvane_desktop_DesktopHost_nativeSurfaceWidth(JNIEnv*, jclass) {
-    eng::GLView* view = DesktopHost::getInstance()->getGLView();
-    // Zero before the view is opened and after it is closed.
-    return view ? static_cast<jint>(view->getFrameSize().width) : 0;
+    return currentSurfaceSize().width;
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvane_desktop_DesktopHost_nativeSurfaceHeight(JNIEnv*, jclass) {
-    eng::GLView* view = DesktopHost::getInstance()->getGLView();
-    return view ? static_cast<jint>(view->getFrameSize().height) : 0;
+    return currentSurfaceSize().height;
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvane_desktop_DesktopHost_nativeFrame(JNIEnv*, jclass) {
@@ -61,9 +85,12 @@
 
 JNIEXPORT void JNICALL Java_com_quorvane_desktop_DesktopHost_nativeInitDemo(JNIEnv*, jclass, jint width,
                                                                             jint height) {
+    // A width or height of zero or less takes that dimension of the open surface, so 0 by 0 starts
+    // the demo at the size the view really has.
     // Call after nativeOpen, since without a view nothing starts. When it is called again after a
     // lost context, the size is not used.
-    eng::runDemoRendererEntry(width, height);
+    const SurfaceSize surface = currentSurfaceSize();
+    eng::runDemoRendererEntry(lengthOr(width, surface.width), lengthOr(height, surface.height));
 }
 
 }  // extern "C"
